The gearbox command tests cover one direction much better than the other. Fine steps are only walked up to the power maximum, the gear walk stops at the top gear, quick shifts only jump upwards, and outside the bridge mode the trainer is only checked after upward presses. A mistake in the lower limit or in a downward press could pass unnoticed.

Please have these tests exercise both directions: events and returned states, both power limits, the gear walk back down, quick down shifts, an upward ramp start, and the trainer following downward presses. Existing expectations must stay in force.

The gearbox commands take a signed direction, so most of what they do comes in mirrored pairs. The tests do not treat the pairs evenly. The case table has a row for `gear_up` and one for `gear_down`, but its `fine_adjust` and `start_ramp` rows pass only 1. The walk in the ends test presses thirty up shifts and then presses fine steps upwards, and it ends at the maximum. What is missing is mostly the downward half.

The most important gap is the lower power limit. The present loop presses `fine_adjust(1, ...)` 200 times and compares `current_watts` with the default `max_watts`. Nothing in that walk goes near `min_watts`. A clamp that used the wrong bound below, or an unsigned subtraction that wrapped, would still satisfy it. Riders hit the lower limit as easily as the upper one, so I want both pinned in the same way.

The default configuration gives concrete numbers. The limits are 100 W and 600 W and the fine step is 5 W, so crossing the whole range takes at most 100 separate presses. Under the present lines, 200 upward presses end at 600 and the test stops there. Under the new lines, the same 200 presses end at 600, one more press returns the same state, and then 200 downward presses end at 100, where one more press again returns the same state.

I also want to pin that a fine press held at a limit still emits. The command header promises that a changing command emits the new state, and the ends test already counts events for a shift held at gear 0. For fine steps there is no such check in the walk. I clear the events before the extra press and expect exactly one gearbox event, whose payload equals the held state. Running both limits through one small table keeps the two checks from drifting apart.

For gears, I walk back down after the top has been confirmed. Thirty presses were enough to climb from gear 0 to `total_gears - 1`, so thirty are enough to return. The final result should match `bottom`, the state captured at gear 0, in its full text and not only in its gear number. This placement means the upward fine walk now starts at the bottom instead of at the top. That is a longer climb, but 200 presses cover 1000 W, well over the 500 W between the limits, so the existing expectation on `max_watts` holds.

All these walks rely on presses being far enough apart not to accelerate. The present code writes this as a loop with `driven.advance(1s)` before each `run`, and it repeats that loop for each walk. Adding the downward walks the same way would mean several more copies. I prefer one fixture helper, `press_apart`, which takes a count and a callable, waits a second before each press and returns the last state. The default acceleration window is 400 ms, so one second is safely outside it.

The helper takes a callable rather than a task, because a task describes a single run and each press needs a fresh one. The case table already stores its commands as `std::function` values returning a task, so the same shape fits here. Giving the helper a direction and a choice between shift and fine step would also work, but the call sites would then say less about which command they press.

Quick down shifts need some care with the starting gear. The existing streak case ends with a fine step that takes 15 W off, and the gear nearest that power may be lower than the one the shifts reached. If I pressed down from there, the jump could be cut short at gear 0. I therefore climb three gears with separate presses first, so the starting gear is at least 3. With a starting gear of 3, the first press gives 2, and the second, 100 ms later, moves two gears and gives 0. Without the climb, a clamped result could look like missing acceleration.

In the ramp case, I add an upward start after the final stop. It should report `is_ramping`, keep the watts and gear of the stopped state, and write one Debug line that differs from the downward one. I deliberately do not spell out the whole upward message. How the positive number is formatted, with or without a plus sign, still has to be checked against the logging call, and what matters here is that the line names another direction. Stopping again should bring back the same gear and watts.

For the trainer, the order of presses matters. After the first up shift has produced a `_resync`, I shift down at once. That exactly reverses a change the trainer was told about, so it must be reported as well. A fine step up followed by one down then stays clear of both limits in the sense that each really alters the watts. Putting the fine steps first would leave the gear to nearest-gear selection before the down shift, which makes the expectation harder to justify.

The case table needs only a downward fine step directly after the upward one, and a downward ramp with its own stop. The fine step returns the power to the value the gear had before, so the expected gear movement is 0. The ramp rows also expect 0. Each new row automatically gets the checks of that loop: one event, a payload equal to the result, and a result equal to a fresh read.

The comment about `bridge.actions()` mentions a single fine step below it, which is no longer accurate once three presses follow, so it has to be reworded. The rest of the trainer case keeps its expectations, including silence after a ramp start and at the top gear. The longer walks cost only driven time, as no real waiting is involved. No production code has to change for any of this.

@@ -26,6 +26,16 @@
     return result.value_or(Json());
   }
   Json current() { return run(get_gearbox_state(state)); }
+  // Runs `press` `times` times, each a second after the previous one. That is outside the press
+  // window, so no press is accelerated. Returns the state after the last press.
+  Json press_apart(int times, const std::function<runtime::Task<CommandResult>()>& press) {
+    Json last;
+    for (int i = 0; i < times; ++i) {
+      driven.advance(1s);
+      last = run(press());
+    }
+    return last;
+  }
   std::vector<Json> gearbox_events() {
     std::vector<Json> out;
     for (const auto& [name, payload] : app.events) {
@@ -56,8 +66,11 @@
       {"gear_up", [&] { return shift_gear(1, access()); }, 1},
       {"gear_down", [&] { return shift_gear(-1, access()); }, -1},
       {"fine_adjust", [&] { return fine_adjust(1, access()); }, 0},
+      {"fine_adjust down", [&] { return fine_adjust(-1, access()); }, 0},
       {"start_ramp", [&] { return start_ramp(1, access()); }, 0},
       {"stop_ramp", [&] { return stop_ramp(access()); }, 0},
+      {"start_ramp down", [&] { return start_ramp(-1, access()); }, 0},
+      {"stop_ramp after down", [&] { return stop_ramp(access()); }, 0},
   };
   for (const auto& c : cases) {
     driven.advance(1s);  // outside the press window: one gear per press
@@ -91,22 +104,31 @@
 
   // Thirty presses a second apart move one gear each and are expected to cover the whole range, so
   // the walk ends held at total_gears - 1.
-  for (int i = 0; i < 30; ++i) {
-    driven.advance(1s);
-    run(shift_gear(1, access()));
-  }
+  press_apart(30, [&] { return shift_gear(1, access()); });
   const Json top = current();
   EXPECT_EQ(top["current_gear"].get<int>(), top["total_gears"].get<int>() - 1);
   driven.advance(1s);
   EXPECT_EQ(run(shift_gear(1, access())).dump(), top.dump());
 
-  // Fine steps at the power limit keep the limit.
-  for (int i = 0; i < 200; ++i) {
-    driven.advance(1s);
-    run(fine_adjust(1, access()));
-  }
-  // Watts are held at the default AppConfig's max_watts however many fine steps are pressed.
-  EXPECT_EQ(current()["current_watts"], config::AppConfig{}.max_watts);
+  // Thirty down presses walk the same range back and end in the state first seen at gear 0.
+  EXPECT_EQ(press_apart(30, [&] { return shift_gear(-1, access()); }).dump(), bottom.dump());
+
+  // Fine steps at either power limit keep the limit.
+  const struct {
+    int direction;
+    int limit;
+  } walks[] = {{1, config::AppConfig{}.max_watts}, {-1, config::AppConfig{}.min_watts}};
+  for (const auto& walk : walks) {
+    const auto step = [&] { return fine_adjust(walk.direction, access()); };
+    // 200 steps cross the whole range of the default AppConfig, and the watts are held at its limit.
+    press_apart(200, step);
+    const Json held = current();
+    EXPECT_EQ(held["current_watts"], walk.limit) << walk.direction;
+    // One more press changes nothing, yet it still emits.
+    app.events.clear();
+    EXPECT_EQ(press_apart(1, step).dump(), held.dump()) << walk.direction;
+    EXPECT_EQ(gearbox_events(), std::vector<Json>{held}) << walk.direction;
+  }
 }
 
 TEST_F(GearboxCommandTest, QuickPressesJumpFurtherAndContinueEachOthersStreak) {
@@ -120,6 +142,14 @@
   // A fine press within the window continues the same streak: step 5 x 3.
   const int watts = current()["current_watts"].get<int>();
   EXPECT_EQ(run(fine_adjust(-1, access()))["current_watts"].get<int>(), watts - 15);
+
+  // Quick down shifts jump just as far. Three separate up shifts come first, so that gear 0 does
+  // not cut the jump short.
+  const int high = press_apart(3, [&] { return shift_gear(1, access()); })["current_gear"].get<int>();
+  driven.advance(1s);
+  EXPECT_EQ(run(shift_gear(-1, access()))["current_gear"].get<int>(), high - 1);
+  driven.advance(100ms);
+  EXPECT_EQ(run(shift_gear(-1, access()))["current_gear"].get<int>(), high - 3);
 }
 
 TEST_F(GearboxCommandTest, RampStartsWithTheSameStateAndStopSnapsToTheNearestGear) {
@@ -142,24 +172,38 @@
   EXPECT_EQ(run(stop_ramp(access())).dump(), stopped.dump());
   EXPECT_TRUE(logs.messages(Level::Debug, kGearboxTarget).empty());
   EXPECT_EQ(gearbox_events().size(), 1u);
+
+  // An upward ramp also starts with the same watts and gear, and its one Debug line names another
+  // direction than the downward one.
+  const Json rising = run(start_ramp(1, access()));
+  EXPECT_EQ(rising["is_ramping"], true);
+  EXPECT_EQ(rising["current_watts"], stopped["current_watts"]);
+  EXPECT_EQ(rising["current_gear"], stopped["current_gear"]);
+  const Strings started = logs.messages(Level::Debug, kGearboxTarget);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_NE(started, Strings{"Ramp start (dir=-1)"});
+  const Json settled = run(stop_ramp(access()));
+  EXPECT_EQ(settled["is_ramping"], false);
+  EXPECT_EQ(settled["current_watts"], stopped["current_watts"]);
+  EXPECT_EQ(settled["current_gear"], stopped["current_gear"]);
 }
 
 TEST_F(GearboxCommandTest, SoundBehaviourTrainerFollowsAChangedTargetOutsideTheBridgeMode) {
   run(shift_gear(1, access()));
-  // bridge.actions() returns the sends made since the last call and empties the record: after the
-  // fine step below it again holds a single "_resync".
-  EXPECT_EQ(bridge.actions(), Strings{"_resync"});
-  driven.advance(1s);
-  run(fine_adjust(1, access()));
+  // bridge.actions() returns the sends made since the last call and empties the record: after each
+  // of the next three presses it again holds a single "_resync", whichever way the press goes.
+  EXPECT_EQ(bridge.actions(), Strings{"_resync"});
+  press_apart(1, [&] { return shift_gear(-1, access()); });
+  EXPECT_EQ(bridge.actions(), Strings{"_resync"});
+  press_apart(1, [&] { return fine_adjust(1, access()); });
+  EXPECT_EQ(bridge.actions(), Strings{"_resync"});
+  press_apart(1, [&] { return fine_adjust(-1, access()); });
   EXPECT_EQ(bridge.actions(), Strings{"_resync"});
   // Nothing changed: nothing to send.
   run(start_ramp(1, access()));
   run(get_gearbox_state(state));
   EXPECT_TRUE(bridge.actions().empty());
-  for (int i = 0; i < 30; ++i) {
-    driven.advance(1s);
-    run(shift_gear(1, access()));
-  }
+  press_apart(30, [&] { return shift_gear(1, access()); });
   (void)bridge.actions();
   driven.advance(1s);
   run(shift_gear(1, access()));
